The complete-report test only shows that a correctly filled report passes its year's required-index rules. A rule list that ignored its exclusive pairs would pass just as well. For each tested year and report type that has such pairs, the test should also show that a report with an amount in both cells of its pairs is refused, with a finding written to the .min report.

`passes_the_rule_list_of_its_year` fills a report so that each pair holds an amount in its first cell and a zero in its second. It then runs the year's rules once and expects `paso` to be true and the `.min` text to be empty. Every expectation on the rules points towards acceptance. If the exclusive rule of a year stopped looking at its cells, `paso` would still be true, `.min` would still be empty, and the test would stay green.

The missing half is the same report with its pairs broken. The contract of `ValidaIndicesExcluyentes` says that two cells of a pair must not both hold an amount other than zero, and that such a pair answers false after writing its line. So once both cells of every pair hold 1250, the year's list has to answer false and leave something in `.min`. With a pair holding, say, 48250 and 0, the current run expects true and "". With 1250 and 1250 in the same two cells, the second run expects false and a non-empty text. Checking the text as well matters because a run-time error can also end a list with false, and false alone would not tell the two apart.

I put the second run at the end of the same test, because it needs exactly the filled workbook that the first run has just accepted. That makes the comparison clean: the amounts in the pairs are the only difference between the accepted report and the refused one. A separate `TEST_P` would have to repeat the filling or move it into a shared function, which is a larger change for the same check. Both runs need the choice of the rule function by year, so that `switch` moves into a small helper, `reglas_del_anio`, which keeps the same mapping: 2004 to 2007 each call their own function and any other year calls `ValidaIndicesRequeridos2008`.

Some report types probably have no exclusive pairs. For them the second filling would change nothing and the list would rightly pass again, so the test returns before the second run when `pares` gives an empty vector. The keys and sheets of the pairs are already asserted while the pairs are first filled, so the second loop can use `row_of` directly. The same `Validacion` object is used again, with its report closed after the first run and opened again for the second. A validation run already reuses that handle in this way, for `.cru` and then for `.min`. The first run leaves `.min` empty, so any text found afterwards comes from the second.

All pairs are broken at once and the rules run one more time. Running the list once per pair would pin each pair separately, but it would multiply the validation runs for every year and type. The single run settles whether a list enforces its exclusive pairs at all, which is what the test lacks today. I don't assert the wording of the finding, since that belongs to tests of the message itself.

@@ -60,11 +60,22 @@
     return out;
 }
 
+// Runs the required-index rules of the case's year; the .min report of `v` must be open.
+bool reglas_del_anio(validation::Validacion& v, const Caso& c) {
+    switch (c.anio) {
+        case 2004: return v.ValidaIndicesRequeridos(c.tipo);
+        case 2005: return v.ValidaIndicesRequeridos2005(c.tipo);
+        case 2006: return v.ValidaIndicesRequeridos2006(c.tipo);
+        case 2007: return v.ValidaIndicesRequeridos2007(c.tipo);
+        default: return v.ValidaIndicesRequeridos2008(c.tipo);
+    }
+}
+
 class ReporteCompleto : public ::testing::TestWithParam<Caso> {};
 
 // Every cell without a formula gets an amount (or "NO" in a yes/no column); each pair keeps the
 // amount of its first cell and a zero in its second. Both cells of a pair are cells the user
-// types into: neither is a sum of the other.
+// types into: neither is a sum of the other. With an amount in both, the same report fails.
 TEST_P(ReporteCompleto, passes_the_rule_list_of_its_year) {
     const Caso c = GetParam();
     Reporte r(c.anio, c.tipo);
@@ -100,17 +111,25 @@
     validation::Validacion v(r.motor);
     v.FijaRuta(r.ruta);
     v.reporte.abre(v.ArchivoMin());
-    bool paso = false;
-    switch (c.anio) {
-        case 2004: paso = v.ValidaIndicesRequeridos(c.tipo); break;
-        case 2005: paso = v.ValidaIndicesRequeridos2005(c.tipo); break;
-        case 2006: paso = v.ValidaIndicesRequeridos2006(c.tipo); break;
-        case 2007: paso = v.ValidaIndicesRequeridos2007(c.tipo); break;
-        default: paso = v.ValidaIndicesRequeridos2008(c.tipo); break;
-    }
+    const bool paso = reglas_del_anio(v, c);
     v.reporte.cierra();
     EXPECT_TRUE(paso);
     EXPECT_EQ(r.texto(".min"), "");
+
+    // The accepted report again, now with an amount in both cells of every pair.
+    const std::vector<Par> excluyentes = pares(c, r.entorno.programa());
+    if (excluyentes.empty()) return;
+    for (const Par& p : excluyentes) {
+        xl::Worksheet& h = wb.sheet(validation::NombreHojaAnexo(static_cast<int16_t>(p.anexo)));
+        const data::AnnexLayout* a = L.sheet(h.name());
+        h.cells(a->row_of(p.clave1)->sheet_row, p.col1).set_value(Variant(1250.0));
+        h.cells(a->row_of(p.clave2)->sheet_row, p.col2).set_value(Variant(1250.0));
+    }
+    v.reporte.abre(v.ArchivoMin());
+    const bool paso_con_ambos = reglas_del_anio(v, c);
+    v.reporte.cierra();
+    EXPECT_FALSE(paso_con_ambos);
+    EXPECT_NE(r.texto(".min"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ConLista, ReporteCompleto, ::testing::ValuesIn(con_lista()),
